When a template supplies a weekday together with a month or a year, but no day of the month or day of the year, getdate silently drops the weekday. An input of "Friday June 2025" resolves to 1 June 2025, which is a Sunday, and the caller gets no sign that part of the input was ignored.

Such input should resolve to the first given weekday of that month, or of January when only the year is given. Input without a weekday, input with an explicit day, and a weekday on its own must keep resolving as they do now.

ApplyDate chooses the day through a chain of branches, and the order of those branches causes the problem. The first branch handles has_mon and sets tm_mday to f.mday when has_mday is true, and to 1 otherwise. The branch that reads f.wday comes last, so it runs only when the month, the day of the month, the day of the year and the year are all absent. Any input with a weekday and a month, or a weekday and a year, therefore takes an earlier branch, and that branch does not look at has_wday.

The result is worse than a refusal. The caller gets a valid date that contradicts the text, with no error to show it. A template with a weekday, a month and a year is a reasonable way to ask for a day, because the first such weekday of the month is a definite date. The field is already matched and stored in DateFields, so only the choice of the day has to change.

The two places that need the weekday are the ones that fall back to the constant 1: the has_mon branch when has_mday is false, and the has_year branch, which sets tm_mon to 0 first. I give both the same helper, DefaultDay, which returns 1 when there is no weekday and the first matching day of the month otherwise. Moving the has_wday branch to the front of the chain would not work. That branch counts forward from today, which is wrong for a named month, and it would also override an explicit day.

DefaultDay needs the weekday on which the month begins. I could get it by converting the first of the month to seconds with timegm64 and back to a struct tm, but that adds a conversion whose result has to be checked, just to obtain a number from 0 to 6. Counting days is simpler, because DaysIn already knows the month lengths and the leap day. WeekdayOfFirst adds up the days of the past years and of the earlier months of the given year, then takes the remainder modulo 7.

The divisions in that count need care around year 0. C++ division truncates toward zero, so using year - 1 directly would give the wrong leap-day count for year 0. The Gregorian calendar repeats every 400 years, and 146097 days is an exact number of weeks, so I add 400 years before dividing. The weekday is unchanged, and the operands are not negative for year 0 or any later year. I do not know that the matcher accepts year 0, but the protection costs nothing.

Take "Friday June 2025" with a template that gives the weekday, the month and the year. Today f.mon is 5 and has_mday is false, so tm_mday becomes 1, and 1 June 2025 is a Sunday. With the new code, WeekdayOfFirst(2025, 5) returns 0, the distance from 0 to 5 is 5, and tm_mday becomes 6. That is Friday 6 June. For "Friday 2025" the present code gives 1 January, a Wednesday, while the new code gives 1 + 2, so 3 January.

The year also matters when the input leaves it out. If the current month is August 2025 and the input is "Friday June", the has_mon branch increments tm_year before it sets the day. DefaultDay reads the year from tm rather than from f, so it works on June 2026, which begins on a Monday, and returns 5. If the named month is the current one, the result can lie in the past. The present fallback to the 1st has the same property, so I keep that rule instead of adding a second one for weekdays.

An explicit day still outranks the weekday. With has_mday true, the has_mon branch keeps using f.mday, and the has_mday and has_yday branches stay ahead of the has_year branch. I do not turn a weekday that disagrees with an explicit date into an error, because that would reject input that is accepted today. The DaysIn check after the chain is conditional on has_mday and needs no change, since the first weekday of a month always falls between 1 and 7.

The branch for a weekday alone already computes the forward distance between two weekdays. DefaultDay needs the same arithmetic, so I move it into DaysUntil and use it in both places. The formula is unchanged: the same weekday still gives 0, which means today. The comments at the top of the file and above ApplyDate should state the new rule, including which fields outrank the weekday.

Tests should pin "Friday June 2025" to 6 June and "Sunday June 2025" to 1 June, so that both a positive and a zero distance are covered. "Friday March 2024" should give 1 March, which fails if the leap day is lost. "Friday 2025" should give 3 January. An input with a weekday and an explicit day should keep that day, "June 2025" should stay on the 1st, and a weekday alone should still resolve relative to today.

@@ -1,6 +1,8 @@
 // getdate: a date and time from text, through the templates of the file that DATEMSK names.
 // The first template (one per line) that matches the whole input decides; fields it does not
-// give come from the current time, by the standard's rules. Failures are told in getdate_err:
+// give come from the current time, by the standard's rules. A weekday given with a month or a
+// year, but with no day, means the first such weekday of that month, or of January when only the
+// year is given. Failures are told in getdate_err:
 // 1 no DATEMSK, 2 cannot open it, 3 no status, 4 not a regular file, 5 read error, 6 no memory,
 // 7 no template matches, 8 the input is out of range.
 #include <fcntl.h>
@@ -91,6 +93,26 @@
   return kDays[mon] + (mon == 1 && IsLeap(year));
 }
 
+// Days from weekday `from` forward to weekday `to`: 0 when they are the same, 6 at most.
+int DaysUntil(int from, int to) { return (to - from + 7) % 7; }
+
+// The weekday (0-6, Sunday first) on which month `mon` (0-11) of `year` begins.
+int WeekdayOfFirst(int64_t year, int mon) {
+  // The calendar repeats every 400 years, which are a whole number of weeks. Counting 400 years
+  // too many keeps the weekday and keeps the divisions off negative numbers for year 0.
+  int64_t past = year - 1 + 400;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 0; m < mon; ++m) days += DaysIn(year, m);
+  return static_cast<int>((days + 1) % 7);  // 1 January of year 1 is a Monday
+}
+
+// The day of the month to use when the input gives none: the first given weekday of the month
+// that `tm` already names, or the 1st when there is no weekday either.
+int DefaultDay(const DateFields& f, const struct tm& tm) {
+  if (!f.has_wday) return 1;
+  return 1 + DaysUntil(WeekdayOfFirst(tm.tm_year + 1900LL, tm.tm_mon), f.wday);
+}
+
 // Fills the time of day: given fields win, missing ones are zero; nothing given keeps now.
 void ApplyTime(const DateFields& f, struct tm* tm) {
   if (!f.has_hour && !f.has_min && !f.has_sec) return;
@@ -102,13 +124,16 @@
 }
 
 // Fills the date from the given fields and `now`; false when the day does not exist.
+// A weekday alone means its next occurrence, today included. Beside a month or a year it means
+// the first such weekday there, unless a day of the month is given, or a day of the year
+// without a month: those outrank the weekday.
 bool ApplyDate(const DateFields& f, const struct tm& now, struct tm* tm) {
   bool has_date = f.has_year || f.has_mon || f.has_mday || f.has_yday || f.has_wday;
   if (f.has_year) tm->tm_year = f.year - 1900;
   if (f.has_mon) {
     tm->tm_mon = f.mon;
     if (!f.has_year && f.mon < now.tm_mon) ++tm->tm_year;
-    tm->tm_mday = f.has_mday ? f.mday : 1;
+    tm->tm_mday = f.has_mday ? f.mday : DefaultDay(f, *tm);  // after the year is settled
   } else if (f.has_mday) {
     tm->tm_mday = f.mday;
   } else if (f.has_yday) {
@@ -117,9 +142,9 @@
     if (f.yday >= 365 && !IsLeap(tm->tm_year + 1900LL)) return false;
   } else if (f.has_year) {
     tm->tm_mon = 0;
-    tm->tm_mday = 1;
+    tm->tm_mday = DefaultDay(f, *tm);
   } else if (f.has_wday) {
-    tm->tm_mday += (f.wday - now.tm_wday + 7) % 7;
+    tm->tm_mday += DaysUntil(now.tm_wday, f.wday);
   }
   if (f.has_mday && f.mday > DaysIn(tm->tm_year + 1900LL, tm->tm_mon)) return false;
   if (!has_date && (f.has_hour || f.has_min || f.has_sec) && tm->tm_hour < now.tm_hour) {
